The daylight saving test cannot tell a real cron match from the interval fallback in the autumn case. It only checks that two consecutive runs of a 02:30 schedule lie one hour apart, and falling back to the 60-minute interval twice gives the same gap.

Please have the test state which instants are expected around both clock changes, including a half-hourly schedule crossing each change and the first run after the repeated hour. When a next-run comparison fails, the message should also show local times with their UTC offset, because epoch milliseconds are hard to read.

The autumn part of the daylight saving test computes `first` from midnight on 25 October, computes `second` from `first`, and compares only the difference with 3600000. Both calls pass an interval of 60 minutes. The header of the scheduler says that anything malformed or fruitless falls back to the interval, so two fallbacks in a row are also exactly 3600000 ms apart. The check therefore accepts the very failure that it ought to catch.

A concrete example shows this. Suppose the scheduler found no match for "30 2 * * *" and fell back each time. Starting at 00:00 +0200, `first` would be 01:00 +0200 and `second` would be 02:00 +0200. The difference is 3600000, so the present check succeeds although neither run is at 02:30. With absolute expectations, the first run has to be 02:30 +0200, and 01:00 no longer satisfies it.

Absolute expectations alone are not enough, because the interval matters too. An hour after 02:30 +0200 is exactly 02:30 +0100, so a fallback of 60 minutes from the first match lands on the correct second match. I therefore want an interval that coincides with no expected run, and 7 minutes does that. From 02:30 +0200 the fallback would then give 02:37 +0200, while the match is still 02:30 +0100. The spring check can use the same interval, since its expected date does not depend on the fallback.

To write down the two autumn instants I need no new way of building times. `local_ms` already takes an `isdst` argument and hands it to `mktime`; 1 selects the summer-time 02:30 and 0 the standard-time one. The comment there explains only the default of -1, so it should also say what 0 and 1 are for. I considered adding 3600000 to the first instant instead, but that would hide which of the two local times is meant. I keep the one-hour difference as a check on the two expected values. Together with the comparisons of the computed runs, it still implies everything that the old subtraction established.

With a table of start and expected instants, a few neighbouring cases become cheap. A half-hourly schedule starting at 01:30 on 29 March should next run at 03:00, because 02:00 and 02:30 do not exist that day. In autumn the same schedule starting at the first 02:30 should next run at the second 02:00, which is thirty real minutes later. Starting from the second 02:30, the daily schedule should move on to 26 October. These follow from evaluating the fields in local time and from the behaviour already pinned down for the skipped and the repeated 02:30.

The failure output also needs attention. `EXPECT_EQ` on two epoch values prints two long integers, and the message in the next-run table adds just the cron text. Around the repeated hour, even a plain local time would be ambiguous, so the readable form has to carry the UTC offset. A small formatting helper next to `local_ms` can do this with `localtime` and `strftime`, and it reads whatever zone is set, just as `local_ms` does. It drops the milliseconds, which is acceptable because the assertion still prints the exact integers.

I use that helper in the general next-run table as well. Its loop keeps the interval of 60, since rows such as "0 9 * *" and "0 0 31 2 *" expect `now + 60 * 60000`. The comparison there is the same as before; the result is merely held in a variable so that the message can format it. The parsing table gains nothing from the helper, as it compares lists of field values rather than instants.

The scheduler itself does not need to change. What the test should pin down is each instant on its own: the run after the skipped hour, both occurrences of 02:30, and the return to one run a day afterwards. The one dependency worth remembering is that `mktime` must honour an explicit `isdst` for an ambiguous time. If a C library did not, the one-hour check on the expected values would point to it directly.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
 
 using namespace caldora;
 
@@ -28,9 +29,20 @@
     tm.tm_hour = h;
     tm.tm_min = mi;
     tm.tm_sec = s;
-    // The default of -1 lets mktime work out whether daylight saving applies on that date.
+    // The default of -1 lets mktime work out whether daylight saving applies on that date. In an
+    // hour that repeats, 1 picks the first pass (summer time) and 0 the second (standard time).
     tm.tm_isdst = isdst;
     return static_cast<std::int64_t>(std::mktime(&tm)) * 1000 + ms;
+}
+
+// Local date, time and UTC offset of an instant, for failure messages. The offset tells the two
+// passes of a repeated hour apart; milliseconds are left out.
+std::string local_text(std::int64_t epoch_ms)
+{
+    auto const seconds = static_cast<std::time_t>(epoch_ms / 1000);
+    char text[40];
+    auto const length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S %z", std::localtime(&seconds));
+    return std::string(text, length);
 }
 
 // Changes TZ for its own lifetime. The C library caches zone data, so tzset has to follow both the
@@ -115,8 +127,11 @@
         { "0 0 31 2 *", now + 60 * 60000 },
         { "   ", now + 60 * 60000 },
     };
-    for (auto const& c : cases)
-        EXPECT_EQ(compute_next_run_ms(now, c.cron, 60), c.expected) << c.cron;
+    for (auto const& c : cases) {
+        auto const actual = compute_next_run_ms(now, c.cron, 60);
+        EXPECT_EQ(actual, c.expected)
+            << c.cron << ": got " << local_text(actual) << ", want " << local_text(c.expected);
+    }
     // Without a cron, an interval of 0 is raised to one minute.
     EXPECT_EQ(compute_next_run_ms(now, std::nullopt, 0), now + 60000);
     EXPECT_EQ(compute_next_run_ms(now, std::nullopt, 90), now + 5400000);
@@ -126,13 +141,28 @@
 {
     Zone zone("Europe/Berlin");
     // 2026-03-29: clocks jump from 02:00 to 03:00; 2026-10-25: 02:00-03:00 repeats.
-    auto const before_spring = local_ms(2026, 3, 28, 12, 0, 0);
-    // 02:30 does not exist on 29 March, so that day is skipped and the run lands on the 30th.
-    EXPECT_EQ(compute_next_run_ms(before_spring, "30 2 * * *", 60), local_ms(2026, 3, 30, 2, 30, 0));
-    auto const before_fall = local_ms(2026, 10, 25, 0, 0, 0);
-    auto const first = compute_next_run_ms(before_fall, "30 2 * * *", 60);
-    // Starting from the first match finds 02:30 again after the clocks go back, one real hour
-    // later.
-    auto const second = compute_next_run_ms(first, "30 2 * * *", 60);
-    EXPECT_EQ(second - first, 3600000) << "the repeated hour matches twice";
+    auto const first_pass = local_ms(2026, 10, 25, 2, 30, 0, 0, 1);
+    auto const second_pass = local_ms(2026, 10, 25, 2, 30, 0, 0, 0);
+    EXPECT_EQ(second_pass - first_pass, 3600000) << "the two 02:30 are one real hour apart";
+    struct Case {
+        char const* cron;
+        std::int64_t from;
+        std::int64_t expected;
+    } const cases[] = {
+        // 02:30 does not exist on 29 March, so that day is skipped and the run lands on the 30th.
+        { "30 2 * * *", local_ms(2026, 3, 28, 12, 0, 0), local_ms(2026, 3, 30, 2, 30, 0) },
+        { "*/30 * * * *", local_ms(2026, 3, 29, 1, 30, 0), local_ms(2026, 3, 29, 3, 0, 0) },
+        // The repeated hour matches twice, then the schedule is back to one run a day.
+        { "30 2 * * *", local_ms(2026, 10, 25, 0, 0, 0), first_pass },
+        { "30 2 * * *", first_pass, second_pass },
+        { "30 2 * * *", second_pass, local_ms(2026, 10, 26, 2, 30, 0) },
+        { "*/30 * * * *", first_pass, local_ms(2026, 10, 25, 2, 0, 0, 0, 0) },
+    };
+    // An interval of 60 would take the fallback from the first 02:30 exactly to the second one; 7
+    // minutes meets no expected run.
+    for (auto const& c : cases) {
+        auto const actual = compute_next_run_ms(c.from, c.cron, 7);
+        EXPECT_EQ(actual, c.expected) << c.cron << " from " << local_text(c.from) << ": got "
+                                      << local_text(actual) << ", want " << local_text(c.expected);
+    }
 }
